The compile tests pass base definitions to build_youjiyougo_dsl_linter only in a case where that text is itself wrong, so no check covers a build where the base definitions compile. The source hash checks also compare compute_source_hash only with itself and never look at the hash a built linter reports.

Please cover builds with valid base definitions: a fault in the rules, empty rules, the linter's source hash and the filing of rules into the index. The hash of a linter built without base definitions should be checked too. Existing checks stay as they are.

The builder takes two texts, the rules and an optional base definitions text, and the second one feeds the preprocess step. In the entry message test, the case named both passes "phrase p: x;" with "phrase q: y;" and expects only the preprocess error about y. The case after it passes an empty source with std::nullopt. So these lines cover a base text that fails and a base text that is absent, but not a base text that compiles, which is how the built-in rule sets are described as being built.

The hash test has a similar gap. Its assertions compare one compute_source_hash result with another, which shows that the function tells its inputs apart. They do not show that a linter carries that value. The comment at the top of the file says that build_youjiyougo_dsl_linter is checked for its source hash, and the hash assertions do not back that up. A builder that hashed only the rules, or passed the two texts in the wrong order, would leave every one of these assertions true.

I want to close both gaps with calls to the public builder and its accessors has_preprocess(), rules(), index() and source_hash(). Building a Preprocess by hand or inspecting its arena would tie the tests to internals. A shared helper that builds and asserts success is another option, but ASSERT_TRUE in a helper that returns a value does not compile, and the file already writes the build and the ok() check inline. I keep that form and stream display_text() on failure, as the index test does.

For the error case I keep "phrase p: x;" as the rules and give the base text a literal, "phrase q: \"y\";". With the base text "phrase q: y;" the present expectation is the preprocess message about 'y'. With the valid base text the expected message is "rules のルール評価でエラー: Variable 'x' is not defined". The two cases then sit side by side and differ only in whether the base text compiles. The name x is defined in neither text, so the expectation does not depend on whether names in the base text are visible to the rules. I leave that question alone, because nothing here settles it.

The second entry case passes empty rules with the same valid base text. The empty source without base definitions is described as giving no rules, no literal index entries and no preprocess stage. With base definitions the first two should still hold, while has_preprocess() becomes true. The base text contains a phrase on purpose. An empty base text is an odd input whose stage could reasonably go either way, so I do not pin it down.

For the hash I build one linter from the rules alone and one from the rules plus base definitions, and compare source_hash() with compute_source_hash over the same arguments. Since the function is already expected to distinguish an absent base text from an empty one, and to react to swapped texts, equality in both cases ties the linter to the right inputs. I compare against the function and not against a literal number, because the exact value is not what this test is about.

The index test needs its rule text twice, so the text moves into a rules variable that both builds use. The base text is "phrase q: \"a\" / \"b\";", whose literals are the ones rule 3 is already filed under. The expected lists are 0 and 1 for head_rules, 3 under both a and b, and 2 and 4 for always_rules. If base phrases leaked into the rule index, the entries for a or b would be the likely place for an extra position. Preprocess has an index of its own over its phrases, so the rule index should be equal in all three members. Comparing literal_rules as a whole map also catches an extra key, which single at() lookups would miss.

The existing assertions keep their inputs and expected values, and the top comment gains a mention of base definitions so that it describes what is covered. I do not check what the preprocess stage does to tokens, because that belongs with matching and not with compilation. The new expectations rest on the declared contract of the builder, so they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * text and returns its error messages in order, for exact comparison. Other tests drive
  * Environment item by item to check node sharing and include resolution inside a temporary rule
  * directory. build_youjiyougo_dsl_linter is checked for its error prefixes, its source hash and
- * how it files rules into its index.
+ * how it files rules into its index, with and without base definitions for the preprocess stage.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,19 @@
   ASSERT_FALSE(both.ok());
   EXPECT_EQ(both.error().text(), "preprocess のルール評価でエラー: Variable 'y' is not defined");
 
+  // Base definitions that compile do not hide a fault in the rules, which has the rules prefix.
+  auto rules_wrong = build_youjiyougo_dsl_linter("phrase p: x;", std::string_view("phrase q: \"y\";"));
+  ASSERT_FALSE(rules_wrong.ok());
+  EXPECT_EQ(rules_wrong.error().text(), "rules のルール評価でエラー: Variable 'x' is not defined");
+
+  // Empty rules with base definitions build: no rules and no literal index entries, but a
+  // preprocess stage.
+  auto base_only = build_youjiyougo_dsl_linter("", std::string_view("phrase q: \"y\";"));
+  ASSERT_TRUE(base_only.ok()) << base_only.error().display_text();
+  EXPECT_TRUE(base_only.value()->rules().empty());
+  EXPECT_TRUE(base_only.value()->index().literal_rules.empty());
+  EXPECT_TRUE(base_only.value()->has_preprocess());
+
   // An empty source builds: no rules, no literal index entries and no preprocess stage.
   auto empty = build_youjiyougo_dsl_linter("", std::nullopt);
   ASSERT_TRUE(empty.ok());
@@ -144,6 +157,16 @@
   EXPECT_EQ(compute_source_hash("a", std::nullopt), compute_source_hash("a", std::nullopt));
   EXPECT_NE(compute_source_hash("a", std::nullopt), compute_source_hash("a", std::string_view("")));
   EXPECT_NE(compute_source_hash("a", std::string_view("b")), compute_source_hash("b", std::string_view("a")));
+
+  // A built linter carries the hash of exactly the texts it was built from.
+  const std::string_view rules = "set { phrase p: \"a\"; message m: p -> \"0\"; }";
+  const std::string_view base = "phrase q: \"y\";";
+  auto plain = build_youjiyougo_dsl_linter(rules, std::nullopt);
+  ASSERT_TRUE(plain.ok()) << plain.error().display_text();
+  EXPECT_EQ(plain.value()->source_hash(), compute_source_hash(rules, std::nullopt));
+  auto with_base = build_youjiyougo_dsl_linter(rules, base);
+  ASSERT_TRUE(with_base.ok()) << with_base.error().display_text();
+  EXPECT_EQ(with_base.value()->source_hash(), compute_source_hash(rules, base));
 }
 
 // Rules are numbered 0 to 4 in message order. Rules starting with ^ go to head_rules (0 and 1). A
@@ -151,13 +174,13 @@
 // rule 0 sits under 。 as well as in head_rules. Rules led by a class or a negated condition go to
 // always_rules (2 and 4); rule 4 is not filed under a.
 TEST(Compile, RuleIndexFiling) {
-  auto r = build_youjiyougo_dsl_linter(
+  const std::string_view rules =
       "set { phrase p: ^ \"。\"; message m0: p -> \"0\"; }"
       "set { phrase p: ^; message m1: p -> \"1\"; }"
       "set { class c {}; phrase p: c \"。\"; message m2: p -> \"2\"; }"
       "set { phrase p: \"a\" / \"b\"; message m3: p -> \"3\"; }"
-      "set { condition n: !\"a\"; message m4: n -> \"4\"; }",
-      std::nullopt);
+      "set { condition n: !\"a\"; message m4: n -> \"4\"; }";
+  auto r = build_youjiyougo_dsl_linter(rules, std::nullopt);
   ASSERT_TRUE(r.ok()) << r.error().display_text();
   const RuleIndex& idx = r.value()->index();
   EXPECT_EQ(idx.head_rules, (std::vector<std::size_t>{0, 1}));
@@ -165,6 +188,16 @@
   EXPECT_EQ(idx.literal_rules.at("a"), (std::vector<std::size_t>{3}));
   EXPECT_EQ(idx.literal_rules.at("b"), (std::vector<std::size_t>{3}));
   EXPECT_EQ(idx.always_rules, (std::vector<std::size_t>{2, 4}));
+
+  // The phrases of base definitions have an index of their own in the preprocess stage. Even with
+  // the literals of rule 3 they leave the filing of the rules as it is.
+  auto with_base = build_youjiyougo_dsl_linter(rules, std::string_view("phrase q: \"a\" / \"b\";"));
+  ASSERT_TRUE(with_base.ok()) << with_base.error().display_text();
+  EXPECT_TRUE(with_base.value()->has_preprocess());
+  const RuleIndex& base_idx = with_base.value()->index();
+  EXPECT_EQ(base_idx.head_rules, idx.head_rules);
+  EXPECT_EQ(base_idx.literal_rules, idx.literal_rules);
+  EXPECT_EQ(base_idx.always_rules, idx.always_rules);
 }
 
 class IncludeTest : public ::testing::Test {
